The spring tests barely check what happens between two physics steps. The object's placement between the previous and current spring state is tried only half-way through a step, where swapped states or a reversed factor give the same answer. Nothing checks that a simulated step keeps the state it began from as the previous one, although the blend starts there. Please cover placement at the start, at a quarter and at the end of a step, with game time outside it, and for a zero-length step. Also check single steps of the 1D and 2D springs.

The interpolation check sets `prevState.position` to (0, 0) and `state.position` to (2, 4), puts `PhysicsTime::fixedTime` at -0.01, and asserts that the factor is 0.5. The object then has to land at (1, 2). That is correct, but it is the weakest point at which to sample a blend.

At the midpoint a blend is symmetric. If `InterpolateSpring2DPos::Sys` swapped the two states, or used one minus the factor, the object would still land at (1, 2) and the test would pass. The zero previous position hides a second mistake: code that ignored `prevState` and only multiplied the current position by the factor would also give (1, 2). On screen either mistake would show as an object jumping back and forth at every step, so the test should tell these cases apart.

I keep the midpoint but make it one row of a table, and I move the previous position away from the origin. With (-2, 8) before and (2, 4) now, a quarter of the step must give (-1, 7). Swapped states would give (1, 5) there, and ignoring the previous state would give (0.5, 1). The midpoint row now expects (0, 6), which no longer agrees with the version that ignores the previous state, since that one gives (1, 2).

The two ends belong in the table as well, because there the object has to stand on one of the states: (-2, 8) at fraction 0 and (2, 4) at fraction 1. `interpolationLerp` is documented to stay in [0, 1], so I also place game time half a step before the step begins and half a step after it ends. Without clamping, a fraction of 1.5 would carry the object on to (4, 2). The expected result is the current state, (2, 4). In the same way, -0.5 must give the previous state and not (-4, 10).

A zero step is the remaining special case of the factor, which is documented as 0 there. After the table the object stands on the current state, because the last row is the one past the end. Setting `PhysicsTime::dt` to 0 and interpolating once more must therefore bring it back to (-2, 8). Since the object has to move for this to pass, the check can't succeed merely because nothing ran. Leaving `dt` at 0 is harmless for the other tests of this fixture, as its `SetUp` pins `dt` to 0.02 again.

Writing each row as a raw `fixedTime` would make the table hard to read. The present -0.01 already relies on game time being 0 and needs a comment to say so. A small fixture helper that takes the fraction of the step and derives `fixedTime` from `dt` states that assumption once. For 0.5 it produces the same -0.01 as today. I still assert the factor itself in every row, so a wrong clock shows up as a clock failure and not as a confusing position.

Before the table I also check that the object is still at the origin. By then the spring state has settled near (3, -2), so this pins that simulating changes only the state and that placing the object is the interpolation's job. If the simulation also wrote the transform, the later checks would not notice, because interpolation overwrites the position.

The blend is only as good as the previous state it starts from, and the interpolation test writes both states by hand. A step that never updated `prevState` would leave the object blending from a stale position while every present check stayed green. I therefore want a 2D test that records the body state before each `simulate.OnUpdate()` and compares `prevState` with it afterwards, both position and velocity. Exact equality is right here, because `prevState` is meant to be a copy. I repeat this for five steps, since on the first one the previous state is all zeros and would match even if it were never written.

The same test should say what a step does, and not only what it remembers. I considered writing the Euler result into the test, but that would repeat the integrator's formula in a test about components. `SpringUtils::Step` is the documented operation, so I run it on a separate copy of the spring with the same settings and `PhysicsTime::dt`, and compare positions and velocities. This catches a system that takes the wrong settings or the wrong step length, which a settling check can miss because many settings settle on the same target.

With numbers: from rest, with target (3, -2), stiffness 100 and a step of 0.02 s, the acceleration is (300, -200), the velocity becomes (6, -4) and the position (0.12, -0.08), provided the step is not divided, which it probably is not at this stiffness. The default stiffness of `SpringSettingsComponent` is 5, which would give about 0.006 in x. The comparison fails at once in that case, while an eventual position near the target would say nothing about it.

For `Spring1DComponent` I put the same comparison in front of the settling loop. From rest with `targetPos` 2 and the default stiffness of 100, one step should reach about 0.08, and `prevState.position` must still be 0. A further check that the position is above 0 ensures that the spring really moved. The loop then starts counting at 1, so the total stays at 400 steps and the comment about settling within 400 steps remains true.

The comparisons call `SpringUtils::Step` directly, so I include `physics/springs/spring_utils.h` by name and don't lean on the component header for it. The opening comment explains the order of the systems, and I extend it to say why the previous state matters for the blend. The expectations follow from what the headers document and from what the present checks already establish, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * statics pinned so that a step is 0.02 s. Data runs from a target object into the spring's
  * targetPos, through the simulation into a current and a previous state, and from a blend of those
  * two into the object's transform. The systems therefore have to run in that order: target,
- * simulate, interpolate.
+ * simulate, interpolate. The blend starts from the previous state, so the tests check what single
+ * steps leave there as well as where the springs come to rest.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/objects/game_object.h"
 #include "framework/frame_tick/physics_time.h"
 #include "physics/springs/spring_components.h"
+#include "physics/springs/spring_utils.h"
 #include "tests/support/engine_fixture.h"
 
 namespace kestrune {
@@ -23,6 +25,9 @@
     PhysicsTime::fixedTime = 0;
   }
   static glm::vec3 At(const engine::GameObject& object) { return object.transform().position(); }
+  // Puts game time this fraction of dt after the start of the step. Game time itself stays 0 in
+  // these tests, so the start of the step moves instead.
+  static void SetStepFraction(float fraction) { PhysicsTime::fixedTime = -fraction * PhysicsTime::dt; }
 };
 
 TEST_F(SpringComponents, SimulatedSpringSettlesOnItsTargetObjectAndTheObjectFollowsBetweenSteps) {
@@ -46,18 +51,35 @@
   EXPECT_NEAR(state.springState.position().x, 3, 1e-4f);
   EXPECT_NEAR(state.springState.position().y, -2, 1e-4f);
 
-  // Between the last two states by the physics interpolation factor, at z 0.
-  state.springState.prevState.position = {0, 0};
+  // Simulating moves only the state; placing the object is left to the interpolation.
+  EXPECT_EQ(At(glider), glm::vec3(0.0f));
+
+  // Between the last two states by the physics interpolation factor, at z 0. Half-way alone would
+  // not tell swapped states apart, and a previous state at the origin could be ignored unnoticed.
+  state.springState.prevState.position = {-2, 8};
   state.springState.state.position = {2, 4};
-  // The factor comes to 0.5, so the object must land at (2 x 0.5, 4 x 0.5) = (1, 2).
-  PhysicsTime::fixedTime = -0.01f;  // game time half-way through the step
+  struct Case {
+    float fraction;  // of the step that game time has passed
+    float lerp;
+    glm::vec2 expected;
+  };
   InterpolateSpring2DPos::Sys interpolate;
+  // The last two lie before and after the step, where the factor stops at 0 and 1.
+  for (const Case& c : {Case{0, 0, {-2, 8}}, Case{0.25f, 0.25f, {-1, 7}}, Case{0.5f, 0.5f, {0, 6}},
+                        Case{1, 1, {2, 4}}, Case{-0.5f, 0, {-2, 8}}, Case{1.5f, 1, {2, 4}}}) {
+    SetStepFraction(c.fraction);
+    interpolate.OnUpdate();
+    ASSERT_FLOAT_EQ(PhysicsTime::interpolationLerp(), c.lerp) << "fraction " << c.fraction;
+    EXPECT_NEAR(At(glider).x, c.expected.x, 1e-5f) << "fraction " << c.fraction;
+    EXPECT_NEAR(At(glider).y, c.expected.y, 1e-5f) << "fraction " << c.fraction;
+    EXPECT_EQ(At(glider).z, 0) << "fraction " << c.fraction;
+  }
+
+  // In a zero step the factor is 0, which takes the object back to the previous state.
+  PhysicsTime::dt = 0;
   interpolate.OnUpdate();
-  const float lerp = PhysicsTime::interpolationLerp();
-  ASSERT_FLOAT_EQ(lerp, 0.5f);
-  EXPECT_NEAR(At(glider).x, 2 * lerp, 1e-5f);
-  EXPECT_NEAR(At(glider).y, 4 * lerp, 1e-5f);
-  EXPECT_EQ(At(glider).z, 0);
+  EXPECT_NEAR(At(glider).x, -2, 1e-5f);
+  EXPECT_NEAR(At(glider).y, 8, 1e-5f);
 }
 
 TEST_F(SpringComponents, SimulateNeedsItsSettingsAndSkipsAnObjectWithoutState) {
@@ -80,9 +102,18 @@
   auto& spring = Make("Zoom").AddComponent<Spring1DComponent>();
   spring.springState.targetPos = 2;
   Spring1DComponent::PhysicsSys sys;
+  // The first step uses the component's settings and the physics dt, and keeps the rest it began
+  // from as the previous state.
+  SpringState1D expected = spring.springState;
+  SpringUtils::Step(expected, spring.springSettings, PhysicsTime::dt);
+  sys.OnUpdate();
+  EXPECT_FLOAT_EQ(spring.springState.state.position, expected.state.position);
+  EXPECT_FLOAT_EQ(spring.springState.state.velocity, expected.state.velocity);
+  EXPECT_EQ(spring.springState.prevState.position, 0);
+  EXPECT_GT(spring.springState.state.position, 0);
   // No settings are assigned, so the component's defaults must damp well enough to settle within
   // 400 steps.
-  for (int i = 0; i < 400; ++i) sys.OnUpdate();
+  for (int i = 1; i < 400; ++i) sys.OnUpdate();
   EXPECT_NEAR(spring.springState.state.position, 2, 1e-3f);
 }
 
@@ -109,5 +140,28 @@
   }
 }
 
+TEST_F(SpringComponents, EachSimulatedStepKeepsTheStateItBeganFromAsThePreviousOne) {
+  engine::GameObject& glider = Make("Glider");
+  auto& spring = glider.AddComponent<SpringState2DComponent>().springState;
+  const SpringSettings settings{100, 1};
+  glider.AddComponent<SpringSettingsComponent>().springSettings = settings;
+  glider.AddComponent<SpringStateSimulate>();
+  spring.targetPos = {3, -2};
+  SpringState2D expected = spring;
+  SpringStateSimulate2DSys simulate;
+  // More than one step, because the first begins at zero, which an unwritten previous state equals.
+  for (int i = 0; i < 5; ++i) {
+    const BodyState2 before = spring.state;
+    simulate.OnUpdate();
+    SpringUtils::Step(expected, settings, PhysicsTime::dt);
+    EXPECT_EQ(spring.prevState.position, before.position) << "step " << i;
+    EXPECT_EQ(spring.prevState.velocity, before.velocity) << "step " << i;
+    EXPECT_FLOAT_EQ(spring.state.position.x, expected.state.position.x) << "step " << i;
+    EXPECT_FLOAT_EQ(spring.state.position.y, expected.state.position.y) << "step " << i;
+    EXPECT_FLOAT_EQ(spring.state.velocity.x, expected.state.velocity.x) << "step " << i;
+    EXPECT_FLOAT_EQ(spring.state.velocity.y, expected.state.velocity.y) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
